The helpers of the vector rasteriser tests work one element at a time where whole rows or blocks are available. Shape bytes and coverage cells are appended singly, zeroed canvases are filled a second time, and the replay and clamp tests run an assertion per pixel or per cell. That is needless work in loops the suite runs constantly, and it probably hurts most in unoptimised builds. Make these paths cheaper. The shape bytes, canvas contents and coverage values must stay identical, no check may be weakened, and a failure must still say where it happened.

These tests spend much of their own effort in small loops around the rasteriser rather than in it. The places that matter are the shape builder, the canvas constructor, the `Coverage` helper, and two tests that assert once per element. None of them is slow in absolute terms, and I have no measurement to quote. The waste is nevertheless plain from the code, and it probably weighs more in builds without optimisation, where each `push_back` and each gtest macro is a real call.

I start with `Shape`. `Rect` chains five commands with five points, and each `Pt` does four `push_back` calls, so one rectangle costs 25 separate appends. The test that adds 600 rectangles therefore makes 15000 of them, and the vector reallocates repeatedly as it grows. The size of a rectangle is fixed, so all 25 bytes can be assembled on the stack and inserted once.

The byte encoding must not move at all. I keep the conversion exactly as it is: multiply by 128, cast to `int16_t`, then write the low byte followed by the high byte. It only moves into a helper that writes to a pointer, so `Pt` and `Rect` share one definition of the format. For `Rect(0, 0, 4, 4)` the present code yields 4, 0, 0, 0, 0 for the move and then 5, 0, 2, 0, 0 for the first line, since 4 times 128 is 512. The new code yields the same ten bytes, and the remaining fifteen follow the same corner order.

With the size of a rectangle known as a constant, the test with 600 rectangles can reserve its storage up front. It needs two bytes for the fill command and its operand, 600 times 25 for the rectangles, and one for the end command, which makes 15003. I put the reservation in that test and not inside `Rect`. A `reserve` for a slightly larger size on every call can defeat the vector's geometric growth, and that would make repeated calls slower instead of faster.

The canvas constructor does its work twice in the common case. `px(width * height * 4)` already value-initialises every byte to zero, and then the loop copies `fill` into each pixel, even when `fill` is the default 0. Returning early for a zero fill leaves exactly the buffer that the loop would have produced.

For a non-zero fill I write the first pixel and then copy the finished part onto the rest, doubling it each time. Take a 10 by 10 canvas filled with `0xC81E140A`. The present loop makes 100 copies of four bytes. The new code writes four bytes, then copies 4, 8, 16, 32, 64 and 128 bytes, and finally the remaining 144, which is eight `memcpy` calls in total. Both end with the same 400 bytes, because every block copied is a whole number of pixels. The `std::min` keeps the last copy inside the buffer, and source and destination never overlap, since a copy is never longer than the part already written.

A `uint32_t` vector with a fill value would be simpler to construct. However, `px` is a byte vector, and both `At` and the pixel pointer handed to the rasteriser rely on that. Changing its type would spread casts through the tests for little gain. I also guard against an empty buffer, because writing the first pixel would otherwise go out of bounds there, while the present loop simply does nothing.

`Coverage` turns the difference row into a running sum. The row has `kCoverageWidth + 1` cells, which is 3201, and each call appends them one by one to a fresh vector with no reservation. The test over the run table does this once per case. I let the fixture own one buffer, size it on the first call, and write by index. The accumulator stays an `int`, so the sums are the same as today. I avoid `std::partial_sum` over the `int16_t` row because it would accumulate in the element type of its input.

Returning a reference to that buffer means that a later call overwrites an earlier result. That is acceptable only if no caller holds two results at once, so I check the two callers. The table test takes its result inside the loop body and is finished with it before the next iteration, and the clamp test calls the helper once. Both have to bind a `const` reference, since keeping `std::vector<int> cov` would copy all 3201 values and give back part of the saving. The comment on the helper states the lifetime.

The clamp test ends with an `EXPECT_GE` on every cell, which is 3201 assertions to say that no value is negative. The smallest value is non-negative exactly when all of them are, so one `std::min_element` and one assertion check the same condition. If a cell in column 5 held -1 and all others were non-negative, the present loop would fail on that cell and print only the value. The new check fails as well and adds the column to its message. When several cells are negative it reports the lowest one instead of each of them, which is enough to locate the fault.

The replay test compares a 20 by 20 area pixel by pixel, with a `memcmp` of four bytes and an `ASSERT_EQ` for each, so 400 assertions when it passes. The pixels of a row are contiguous in both canvases, so I compare 80 bytes at a time and assert once per row. The passing case then needs 20 comparisons over precisely the same pixels.

A bare row comparison would lose the column in the failure message, which is the useful part when a span is one pixel off. So the comparison goes into a small function on `Canvas` that returns the index of the first differing pixel, or the count when all agree. It looks pixel by pixel only after the whole-row `memcmp` has found a difference, so its search loop always ends within the row. If the pixel at x 7, y 3 differed, the present assertion would print "7,3"; the new one reports 7 where 20 is expected, together with row 3. `ASSERT_EQ` still stops at the first bad row.

I leave the per-pixel loops in the remaining tests as they are. They probably run over small canvases, and where they compute something for each pixel a block comparison would not express the same check. The one extra requirement is `<algorithm>`, which `std::min` and `std::min_element` need and which I include explicitly rather than relying on another header to bring it in.

No new case is needed, because the existing expectations already pin what matters here. The exact coverage values exercise the reworked `Coverage`, the replay comparison exercises the row check, and any slip in the rectangle bytes would show up as wrong geometry in the drawing tests. What I want to confirm after the change is that all of these tests pass with their expected values untouched, and that a deliberately altered pixel still makes the replay test fail with the right row and column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,32 @@
     b.push_back(v);
     return *this;
   }
-  Shape& Pt(float x, float y) {
+  static constexpr int kCornerBytes = 5;               // a command byte and one point
+  static constexpr int kRectBytes = 5 * kCornerBytes;  // a move and four lines
+  // Writes the four operand bytes of a point.
+  static void PutPt(uint8_t* out, float x, float y) {
     for (float v : {x, y}) {
       int16_t s = static_cast<int16_t>(v * 128.0f);
-      b.push_back(static_cast<uint8_t>(s & 0xFF));
-      b.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+      *out++ = static_cast<uint8_t>(s & 0xFF);
+      *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
+  }
+  Shape& Pt(float x, float y) {
+    uint8_t bytes[4];
+    PutPt(bytes, x, y);
+    b.insert(b.end(), bytes, bytes + 4);
     return *this;
   }
+  // Appended as one block: some tests build shapes of hundreds of rectangles.
   Shape& Rect(float x0, float y0, float x1, float y1) {
-    Cmd(4).Pt(x0, y0).Cmd(5).Pt(x1, y0).Cmd(5).Pt(x1, y1).Cmd(5).Pt(x0, y1).Cmd(5).Pt(x0, y0);
+    const float corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    uint8_t bytes[kRectBytes];
+    for (int i = 0; i < 5; ++i) {
+      uint8_t* out = bytes + i * kCornerBytes;
+      out[0] = i == 0 ? 4 : 5;
+      PutPt(out + 1, corners[i][0], corners[i][1]);
+    }
+    b.insert(b.end(), bytes, bytes + kRectBytes);
     return *this;
   }
   const uint8_t* data() const { return b.data(); }
@@ -38,7 +55,18 @@
   int w, h;
   std::vector<uint8_t> px;
   Canvas(int width, int height, uint32_t fill = 0) : w(width), h(height), px(width * height * 4) {
-    for (int i = 0; i < w * h; ++i) std::memcpy(&px[i * 4], &fill, 4);
+    // The vector starts zeroed; any other fill doubles the part already written.
+    if (fill == 0 || px.empty()) return;
+    std::memcpy(px.data(), &fill, 4);
+    for (size_t done = 4; done < px.size(); done *= 2)
+      std::memcpy(&px[done], px.data(), std::min(done, px.size() - done));
+  }
+  // The index of the first of n pixels that differs between a and b, or n when all agree.
+  static int FirstDifference(const uint8_t* a, const uint8_t* b, int n) {
+    if (std::memcmp(a, b, n * 4) == 0) return n;
+    int i = 0;
+    while (std::memcmp(a + i * 4, b + i * 4, 4) == 0) ++i;
+    return i;
   }
   const uint8_t* At(int x, int y) const { return &px[(y * w + x) * 4]; }
   int Alpha(int x, int y) const { return At(x, y)[3]; }
@@ -56,18 +84,20 @@
     vd_.RenderCached(s.data(), dx, dy, 0, s.b.size());
     vd_.End();
   }
-  // Per-pixel coverage of a slot's difference row.
-  std::vector<int> Coverage(int slot) {
-    std::vector<int> out;
+  // Per-pixel coverage of a slot's difference row. The result is valid until the next call,
+  // which reuses its buffer.
+  const std::vector<int>& Coverage(int slot) {
+    coverage_.resize(TVnMiniVecDraw::kCoverageWidth + 1);
     int sum = 0;
     const int16_t* row = vd_.CoverageRow(slot);
     for (int i = 0; i <= TVnMiniVecDraw::kCoverageWidth; ++i) {
       sum += row[i];
-      out.push_back(sum);
+      coverage_[i] = sum;
     }
-    return out;
+    return coverage_;
   }
   TVnMiniVecDraw vd_;
+  std::vector<int> coverage_;
 };
 
 TEST_F(VecDrawTest, RunsAddQuartersIncludingTheEndQuarter) {
@@ -87,7 +117,7 @@
     vd_.ClearCoverage();
     vd_.SetCurrentEntry(1);
     vd_.AddRun(c.x0, c.x1);
-    std::vector<int> cov = Coverage(vd_.SlotOf(1));
+    const std::vector<int>& cov = Coverage(vd_.SlotOf(1));
     for (auto [p, v] : c.cover)
       EXPECT_EQ(cov[TVnMiniVecDraw::kCoverageOrigin + p], v) << c.x0 << ".." << c.x1 << " @" << p;
   }
@@ -102,13 +132,15 @@
   // Entirely outside: nothing.
   vd_.AddRun(7000, 8000);
   vd_.AddRun(-90000, -80000);
-  std::vector<int> cov = Coverage(vd_.SlotOf(1));
+  const std::vector<int>& cov = Coverage(vd_.SlotOf(1));
   EXPECT_EQ(cov[TVnMiniVecDraw::kCoverageWidth - 1], 4);
   EXPECT_EQ(cov[TVnMiniVecDraw::kCoverageWidth], 0);  // the guard sums back to nothing
   EXPECT_EQ(cov[0], 4);
   EXPECT_EQ(cov[2], 3);
   EXPECT_EQ(cov[3], 0);
-  for (int v : cov) EXPECT_GE(v, 0);
+  // No cell is negative: one check of the lowest instead of one per cell.
+  auto lowest = std::min_element(cov.begin(), cov.end());
+  EXPECT_GE(*lowest, 0) << "column " << (lowest - cov.begin());
 }
 
 TEST_F(VecDrawTest, FillsASquareAndLeavesItsHoleEmpty) {
@@ -183,9 +215,9 @@
   Draw(b, s, 15.25f, 20.5f);
   EXPECT_EQ(vd_.RasterisedCount(), 1);
   EXPECT_EQ(vd_.ReplayedCount(), 1);
+  // Row by row; a failure shows the first differing x in place of 20.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(std::memcmp(a.At(x + 5, y + 5), b.At(x + 15, y + 20), 4), 0) << x << "," << y;
+    ASSERT_EQ(Canvas::FirstDifference(a.At(5, y + 5), b.At(15, y + 20), 20), 20) << "row " << y;
   // A whole-pixel dx keeps the quarter: still a hit.
   Draw(b, s, 15.25f, 20.5f, 8, 0);
   EXPECT_EQ(vd_.RasterisedCount(), 1);
@@ -294,6 +326,7 @@
 TEST_F(VecDrawTest, ManySegmentsGrowTheEdgePool) {
   Shape s;
   s.Cmd(2).Op(1);
+  s.b.reserve(2 + 600 * Shape::kRectBytes + 1);  // the fill command, the squares, the end
   for (int i = 0; i < 600; ++i) s.Rect(i % 30, i / 30, i % 30 + 0.5f, i / 30 + 0.5f);
   s.Cmd(8);
   Canvas c(40, 30);
